The banded PNG tests never check the row range that the writer gives its painter. The painter used to compare a banded picture with a whole one ignores both the first row and the row count, so wrong values would go unnoticed. The interface offers that range so that a painter can leave out whatever lies wholly outside the band, and a painter relying on it would then lose rows. For every band size already covered, check that the ranges run in order from the first row to the last without gap or overlap, and that a painter drawing only those rows still produces the right picture.

The helper pngInBands builds its own paint callback from a seed. That callback leaves the two int parameters unnamed and calls paintScene for the complete scene on every band. This is a valid way to use writePngInBands, because the band's device offset puts the right rows on the surface and cairo drops the rest. It also means that the comparison with the whole picture depends on the device offset and not at all on the row numbers passed to the painter.

Those numbers are part of the contract. BandPainter receives firstRow and rows, and the header says that rows is there so that what lies wholly outside the band can be left out. A painter that takes up this offer trusts both values. If firstRow is wrong or rows is too small, it skips shapes that belong in the band, and the PNG is still well formed but has missing content.

Take a picture 157 rows tall, cut into bands of 50 rows. The correct calls are (0, 50), (50, 50), (100, 50) and (150, 7). Suppose the writer set the device offset properly but passed 0 as firstRow every time. With the present callback, the decoded pixels would still match, because the callback never reads the value. With the new check, the second call expects 50 and gets 0, so it fails there. A painter drawing only rows 0 to 49 would also leave row 50 unpainted, so the pixel check would fail as well.

A count that is too large needs a check of its own. If the last band reported 50 rows instead of 7, a painter would merely draw beyond the picture, cairo would clip the excess, and the pixels would be correct. I therefore compare rows with the smaller of pngBandRows and the rows still left, which is 7 in this example. I also require that the next expected row equals kHeight at the end, so that a missing last band is reported directly. Taking the band height from pngBandRows ties the painter's ranges to the function that announces them, and avoids repeating its arithmetic in the test.

For the picture itself, I do not want to clip paintScene to the range. A difference there would only say that two complicated images disagree somewhere. Instead, each row gets a blue value of row + 1 out of 255, drawn as a rectangle one pixel high and aligned to whole pixels, so antialiasing plays no part. Row 0 decodes to 1 and row 50 to 51, so a failure names the exact row. Starting at 1 matters, because a value of 0 for row 0 could not be told apart from a surface that was cleared and never painted. The picture has few enough rows for these values to fit in one channel.

To support a second painter, pngInBands should take a BandPainter instead of a seed. The alternative is a second helper that repeats the sink and the error handling, and I see no gain in that. The existing test then supplies the lambda that paints the whole scene, and the comment about ignoring the row range moves with it. That test keeps painting everything on every band, which is still worth covering as the simplest use of the interface.

The new case belongs in the same parameterised suite, so it runs for each band size the suite already has. These include a budget of 1 pixel, which is less than a row, and kWidth * 50, which leaves a short last band. When one band holds the whole picture, the expected sequence is a single call starting at 0 with kHeight rows, and the same expression covers it without a special branch.

The checks inside the painter are EXPECT_EQ, because the lambda has to return a bool and a fatal assertion would not compile there. The size of the decoded picture is asserted fatally before any row is indexed, so a PNG that cannot be decoded does not lead to reads past the end of the vector. The file also needs the algorithm header for std::min and std::count, and the vector header for the container it returns pixels in.

@@ -6,8 +6,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/render/PngBands.h"
 
@@ -78,17 +80,11 @@
     return bytes;
 }
 
-std::string pngInBands(unsigned seed, size_t bandPixels)
+std::string pngInBands(const BandPainter& paint, size_t bandPixels)
 {
     std::string bytes, error;
-    // The paint callback ignores the row range it is given and paints the whole scene into the
-    // context of each band; the test checks that the result still matches the whole picture.
     const bool written = writePngInBands(
-        kWidth, kHeight,
-        [seed](cairo_t* cr, int, int, std::string&) {
-            paintScene(cr, seed);
-            return true;
-        },
+        kWidth, kHeight, paint,
         [&bytes](std::string_view chunk) {
             bytes += chunk;
             return true;
@@ -149,7 +145,14 @@
 {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         const std::string whole = pngOfWholeSurface(seed);
-        const std::string banded = pngInBands(seed, GetParam().bandPixels);
+        // The painter ignores the row range it is given and paints the whole scene into the
+        // context of each band; the result must still match the whole picture.
+        const std::string banded = pngInBands(
+            [seed](cairo_t* cr, int, int, std::string&) {
+                paintScene(cr, seed);
+                return true;
+            },
+            GetParam().bandPixels);
         const std::vector<uint32_t> pixels = pixelsOf(banded);
         ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight) << "seed " << seed;
         EXPECT_TRUE(pixels == pixelsOf(whole)) << "seed " << seed;
@@ -158,6 +161,35 @@
         if (pngBandRows(kWidth, kHeight, GetParam().bandPixels) == kHeight) {
             EXPECT_EQ(banded, whole) << "one band: cairo's own bytes, seed " << seed;
         }
+    }
+}
+
+// The bands follow one another from the first row to the last, and a painter that draws only the
+// rows it is asked for still gives the whole picture.
+TEST_P(PngBands, AskForEachRowOnceAndInOrder)
+{
+    const int bandRows = pngBandRows(kWidth, kHeight, GetParam().bandPixels);
+    int next = 0;
+    const std::string banded = pngInBands(
+        [&next, bandRows](cairo_t* cr, int firstRow, int rows, std::string&) {
+            EXPECT_EQ(firstRow, next);
+            EXPECT_EQ(rows, std::min(bandRows, kHeight - next)) << "band from row " << firstRow;
+            next = firstRow + rows;
+            // Each row has a blue of its own, starting at 1 so that no row looks like an unpainted one.
+            for (int row = firstRow; row < firstRow + rows; ++row) {
+                cairo_set_source_rgb(cr, 0.0, 0.0, (row + 1) / 255.0);
+                cairo_rectangle(cr, 0.0, row, kWidth, 1.0);
+                cairo_fill(cr);
+            }
+            return true;
+        },
+        GetParam().bandPixels);
+    EXPECT_EQ(next, kHeight);
+    const std::vector<uint32_t> pixels = pixelsOf(banded);
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    for (int row = 0; row < kHeight; ++row) {
+        const auto begin = pixels.begin() + row * kWidth;
+        EXPECT_EQ(std::count(begin, begin + kWidth, uint32_t(row + 1)), kWidth) << "row " << row;
     }
 }
 
